An engine failure while FirebirdCursorLogin builds its login settings or describes a statement's input parameters can go unnoticed. The login may then be made without a setting that was asked for. A reading may return null, as if a value were merely unsupported, or run with a damaged parameter message. These failures should reach the caller as a DatabaseError carrying the engine's first error. What the login holds should also be released when the settings builder cannot be made, or when freeing a replaced statement fails. Values that the login does not write must still give null.

The cause is the way the engine's object interface reports errors. Every call that takes a CheckStatusWrapper first clears what the wrapper holds and then records its own outcome. A test of failed(status) after several calls in a row therefore speaks only for the last one. The constructor and the parameter part of read() both make such runs of calls with one test at the end, so an earlier failure is forgotten as soon as the next call succeeds.

In the constructor, up to four insertString calls follow one another, for the user name, the password, the character set and the role. The first test after them stands just before attachDatabase. Suppose the role is "CLERK", inserting "UTF8" fails and inserting the role succeeds. Under the present lines the test sees no error, and the attachment is made without the character set. The comment there says that UTF-8 is the one character set writeParameter accepts, so such a login would probably refuse text parameters later with no hint why. With the new lines the role is not inserted after the failure, no attachment is tried, and the constructor throws the error of the character set insertion.

The same happens one step later. getBufferLength and getBuffer are evaluated as arguments of attachDatabase, and attachDatabase then clears whatever they reported. I read both into locals before the attachment, each only while no failure stands, and attach only if both succeeded. The settings block and its length are then known to be good when the engine receives them.

The constructor has a second gap. When getXpbBuilder fails, it calls fail(), which throws. The destructor does not run for a constructor that throws, so the status object is never disposed of. The end of the constructor already copies the error, disposes of m_status and throws. I move that sequence into one local lambda, giveUp, and use it for both exits. Changing fail() itself would be wrong, because read() also calls it on a login that lives on and still needs its status object.

In read(), getCount is followed by getMessageLength, and the only test comes after both. In the loop, getNullOffset is not tested before its result is used as an address, and the five calls inside the writeParameter arguments share one test after the write. When that test does catch a failure, written becomes false and the method returns nullptr. The comment below says that null means a value this login does not write, so an engine error is passed off as a refusal. The caller then probably reads the same run through the driver and never learns what happened.

Take a statement with the parameters ID and UF, and let getNullOffset fail for index 1 with an offset of 0. Under the present lines the indicator for UF is written at the start of the message, which is probably where the data of ID lies. If the later calls for UF succeed, written stays true and the cursor opens with a damaged ID. Under the new lines the failure is thrown before anything is written at that address. If getType fails instead and gives 0, today's result is most likely null, whereas the new lines throw a DatabaseError.

I considered keeping a flag that is raised after each call and tested once after the loop. It would show that something failed, but the error text would already have been cleared by the next call. The error has to be taken at once, so a small lambda, checked, receives each answer, releases the input metadata and calls fail() if the status holds an error, and otherwise hands the answer back. I read type, scale, length, charset and offset in separate statements, so that their order is plain and writeParameter receives only answers that have been tested.

Replacing a prepared statement has a related hole. When the text changes, the old statement is freed and m_statement is set to null whatever free reported. After a failed free the interface still has to be released, otherwise the reference is lost. I add that release, but I do not throw: the caller asked for the new text, and trouble with the old statement should not stop the new one from being prepared.

Callers will notice one difference in results: a failure to describe the parameters now throws where it could return null before. They already have to expect a DatabaseError from rows() when the engine refuses a statement, so no new kind of exception reaches them. A count that differs from the number of names in the text still gives null, and so does a value that writeParameter refuses.

These engine failures are hard to provoke against a healthy database, so the tests should mainly hold the line between the two outcomes. A value of an unsupported kind should still return null and leave the login usable for the next reading. An attachment to a missing database should still throw the engine's own error. Running two different texts in a row on one login should exercise the replacement of the statement.

@@ -179,35 +179,44 @@
     Firebird::CheckStatusWrapper status(m_status);
     Firebird::IXpbBuilder *dpb = master->getUtilInterface()->getXpbBuilder(
         &status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    // The destructor does not run for a constructor that throws, so the status object is
+    // disposed of here, after the error has been copied out of it.
+    const auto giveUp = [&] {
+        const DatabaseError error = FirebirdAdmin::statusError(status.getErrors());
+        m_status->dispose();
+        throw error;
+    };
     if (failed(status))
-        fail();
+        giveUp();
+    // Each call clears the error of the one before, so nothing more is asked of the builder after
+    // a failure, and the first error is the one thrown below.
+    const auto insert = [&](unsigned char tag, const QByteArray &text) {
+        if (!failed(status))
+            dpb->insertString(&status, tag, text.constData());
+    };
     // As the driver's login: a name and a password only where given.
     if (!params.user.isEmpty())
-        dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
+        insert(isc_dpb_user_name, params.user.toUtf8());
     if (!params.password.isEmpty())
-        dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
+        insert(isc_dpb_password, params.password.toUtf8());
     // The engine then exchanges texts in UTF-8, the one character set writeParameter accepts.
-    dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+    insert(isc_dpb_lc_ctype, "UTF8");
     // "RoleName" counts as no role at all and is not sent.
     if (!params.role.isEmpty() && params.role != QLatin1String("RoleName"))
-        dpb->insertString(&status, isc_dpb_sql_role_name, params.role.toUtf8().constData());
+        insert(isc_dpb_sql_role_name, params.role.toUtf8());
     Firebird::IProvider *provider = master->getDispatcher();
+    const unsigned length = failed(status) ? 0 : dpb->getBufferLength(&status);
+    const unsigned char *buffer = failed(status) ? nullptr : dpb->getBuffer(&status);
     if (!failed(status)) {
         m_attachment = provider->attachDatabase(&status, params.database.toUtf8().constData(),
-                                                dpb->getBufferLength(&status),
-                                                dpb->getBuffer(&status));
+                                                length, buffer);
     }
     // Neither dispose nor release takes a status, so an error of the attachment is still there to
     // be tested and thrown below.
     dpb->dispose();
     provider->release();
-    if (failed(status) || !m_attachment) {
-        // The destructor does not run for a constructor that throws, so the status object is
-        // disposed of here, after the error has been copied out of it.
-        const DatabaseError error = FirebirdAdmin::statusError(status.getErrors());
-        m_status->dispose();
-        throw error;
-    }
+    if (failed(status) || !m_attachment)
+        giveUp();
 }
 
 // Goes from the inside out: the transaction, the statement, the attachment, and last the status
@@ -322,6 +331,8 @@
     if (!m_statement || m_statementSql != sql) {
         if (m_statement) {
             m_statement->free(&status);
+            if (failed(status))
+                m_statement->release();
             m_statement = nullptr;
         }
         m_parameterNames.clear();
@@ -339,13 +350,22 @@
     Firebird::IMessageMetadata *in = m_statement->getInputMetadata(&status);
     if (failed(status))
         fail();
-    const unsigned count = in->getCount(&status);
+    // Each call clears the error of the one before, so every answer is checked as it comes. A
+    // failure is thrown, not taken for a value that this login does not write.
+    const auto checked = [&](auto answer) {
+        if (failed(status)) {
+            in->release();
+            fail();
+        }
+        return answer;
+    };
+    const unsigned count = checked(in->getCount(&status));
     // At least one byte, so that the buffer has a real address even when the statement takes no
     // parameters.
-    std::vector<char> input(std::max<unsigned>(in->getMessageLength(&status), 1));
+    std::vector<char> input(std::max<unsigned>(checked(in->getMessageLength(&status)), 1));
     // The names found in the text must match the engine's count one to one; otherwise a value
     // could land on the wrong parameter, and the run is declined with a null result.
-    bool written = !failed(status) && count == unsigned(m_parameterNames.size());
+    bool written = count == unsigned(m_parameterNames.size());
     for (unsigned i = 0; written && i < count; ++i) {
         const QString &name = m_parameterNames[qsizetype(i)];
         // A value may be stored under ":ID" or under "ID", and the form with the colon wins. A
@@ -356,7 +376,8 @@
         const QVariant value = it == values.constEnd() ? QVariant() : *it;
         // Each parameter has a separate two-byte indicator in the message: -1 means null, and its
         // data is then not written; 0 means that the data counts.
-        auto *isNull = reinterpret_cast<short *>(input.data() + in->getNullOffset(&status, i));
+        const unsigned nullOffset = checked(in->getNullOffset(&status, i));
+        auto *isNull = reinterpret_cast<short *>(input.data() + nullOffset);
         if (!value.isValid() || value.isNull()) {
             *isNull = -1;
             continue;
@@ -364,10 +385,12 @@
         *isNull = 0;
         // The lowest bit of the type only says that the parameter may be null. Clearing it lets
         // the switch in writeParameter compare with the plain type constants.
-        written = writeParameter(value, in->getType(&status, i) & ~1u, in->getScale(&status, i),
-                                 in->getLength(&status, i), in->getCharSet(&status, i),
-                                 input.data() + in->getOffset(&status, i))
-                  && !failed(status);
+        const unsigned type = checked(in->getType(&status, i)) & ~1u;
+        const int scale = checked(in->getScale(&status, i));
+        const unsigned length = checked(in->getLength(&status, i));
+        const unsigned charset = checked(in->getCharSet(&status, i));
+        const unsigned offset = checked(in->getOffset(&status, i));
+        written = writeParameter(value, type, scale, length, charset, input.data() + offset);
     }
     // Not an error: null tells the caller that this login does not write such a value. The
     // transaction and the prepared statement stay for the next call.
